The tool-tip and attribute tests check that a source's immutable flag does not reach its output, but they cannot see the append-only flag at all. `FileAttributes` promises that neither flag is carried, because either one would stop the next run from replacing the output. Please cover the append-only half as well. An append-only source should still pass on its permission bits, the output should come out without the flag and be rewritable and removable, and the source should keep its own flag. Where the flag cannot be set, the test should skip and say why.

The helper that reads inode flags knows only one of them. `ImmutableFlag` fetches the whole flag word with `FS_IOC_GETFLAGS`, optionally changes `FS_IMMUTABLE_FL`, and returns the word masked with that same constant. Anything else in the word is preserved on a write-back but hidden from the caller. `FileAttributes` documents a wider promise: neither the immutable nor the append-only flag is carried to an output, since either one makes the output impossible to replace. A regression on the append-only side would go unnoticed here.

An example shows the blind spot. In the Linux headers `FS_IMMUTABLE_FL` is 0x10 and `FS_APPEND_FL` is 0x20. Suppose `Write` wrongly left an output append-only, so that its flag word holds 0x20. `ImmutableFlag(output)` computes 0x20 & 0x10 and returns 0, which is also what it returns for a clean file. With the bit as an argument, `InodeFlag(output, FS_APPEND_FL)` returns 0x20 for that output, and a comparison with 0 fails as it should. For a clean output both calls return 0.

I therefore give the helper the bit to work on and rename it to `InodeFlag`, because it no longer concerns one particular flag. The set, clear and mask expressions use that bit, while the error handling stays as it is: a failed `open` or ioctl still yields a negative errno. `ImmutableFlag` remains as a one-line wrapper that passes `FS_IMMUTABLE_FL`, so existing calls keep their meaning and their results. For instance, locking a file whose word is 0 still writes 0x10 and returns 0x10.

I considered two alternatives. A second helper for append-only would duplicate the open, ioctl and close sequence for the sake of one constant. Turning the immutable test into a data-driven one over both flags looks tempting, but the two flags behave differently. An immutable file refuses an append open, whereas an append-only file accepts it and refuses a plain write open. `DisableReadOnly` is also documented for the immutable flag only. A shared body would need a branch at each of those points, so a separate test reads better.

The new test has to prove that the flag really took effect before it draws any conclusion from it. It opens the source with `QIODevice::Append`, which must succeed, and then with `QIODevice::WriteOnly`, which must fail. That pair is specific to append-only. Root does not bypass this restriction, so the probe holds under a privileged run too, and that is probably the only kind of run where the flag can be set.

Order matters in the setup. The kernel refuses `chmod` on an append-only file, so the source gets mode 0640 before the flag is set. Checking that the output ends up with 0640 shows that the handle came from a working `Read` and that ordinary attributes still travel from such a source. Without that check, a `Write` that did nothing and returned true would pass the flag comparison trivially.

After the copy, the test pins the promise in two ways. It checks that the output's append-only bit is 0, and it checks the practical consequence, namely that the output can be written again and then removed. It also checks that the source still carries `FS_APPEND_FL`, since reading a file's attributes has no business altering the file. I leave `DisableReadOnly` out of this test, because its contract speaks of the immutable flag and I would rather not pin what it does to a file that is only append-only.

Cleanup needs the same care as for an immutable file, because an append-only file cannot be deleted and would leave the temporary folder behind. A small local guard clears the bit in its destructor, so an early return from a failed `QVERIFY` is covered. When the file system or the process refuses the flag, the test skips with the errno text. Finally, the comment at the top of the file mentions only the immutable flag, so it should name both.

@@ -1,7 +1,8 @@
 // Tool-tip texts of photos and plain files, record look-up by path, faded
 // pixmaps, and file attributes carried from a source to its output: times
-// to the nanosecond, permission bits, never the immutable flag. Runs a
-// second time under de_DE.UTF-8: sizes must keep their decimal point.
+// to the nanosecond, permission bits, never the immutable or append-only
+// flag. Runs a second time under de_DE.UTF-8: sizes must keep their decimal
+// point.
 #include "BqTestMain.h"
 #include "EngineFixtures.h"
 #include "ExifBlockBuilder.h"
@@ -31,9 +32,9 @@
 
 namespace
 {
-// The file's inode flags, after setting FS_IMMUTABLE_FL to `lock` when that
-// is not -1; -errno when the file system or the process refuses.
-int ImmutableFlag(const QString& path, int lock = -1)
+// The inode flag `bit` of the file, after setting it to `lock` when that is
+// not -1; -errno when the file system or the process refuses.
+int InodeFlag(const QString& path, int bit, int lock = -1)
 {
     // Opened read-only: the flag ioctls act on any open descriptor, and an open for writing fails
     // on an immutable file.
@@ -43,16 +44,18 @@
     // belongs to that call.
     int result = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : -errno;
     if (result == 0 && lock >= 0) {
-        // Only FS_IMMUTABLE_FL changes; all other inode flags are written back as they were read.
-        flags = lock ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        // Only `bit` changes; all other inode flags are written back as they were read.
+        flags = lock ? (flags | bit) : (flags & ~bit);
         result = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : -errno;
     }
     if (fd >= 0)
         ::close(fd);
     // Returns a negative errno on failure, otherwise the masked bit itself, which is nonzero when
     // locked but not necessarily 1.
-    return result < 0 ? result : (flags & FS_IMMUTABLE_FL);
+    return result < 0 ? result : (flags & bit);
 }
+
+int ImmutableFlag(const QString& path, int lock = -1) { return InodeFlag(path, FS_IMMUTABLE_FL, lock); }
 
 struct stat StatOf(const QString& path)
 {
@@ -362,6 +365,37 @@
         QCOMPARE(long(after.st_atim.tv_nsec), 5L);
     }
 
+    void appendOnlyFlag()
+    {
+        const QString source = Path("source.jpg"), output = Path("output.jpg");
+        QVERIFY(BqTest::WriteFile(source, "source") && BqTest::WriteFile(output, "output"));
+        // Before the flag is set: the mode of an append-only file cannot be changed.
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+        if (const int error = InodeFlag(source, FS_APPEND_FL, 1); error < 0)
+            QSKIP(qPrintable(QString("the append-only flag is refused here: %1").arg(std::strerror(-error))));
+        // An append-only file cannot be deleted either, so the flag goes however the test ends.
+        struct SRelease {
+            QString path;
+            ~SRelease() { InodeFlag(path, FS_APPEND_FL, 0); }
+        } release{source};
+        // Appending is allowed and rewriting is not, proving the flag took effect.
+        QFile probe(source);
+        QVERIFY(probe.open(QIODevice::Append));
+        probe.close();
+        QVERIFY(!probe.open(QIODevice::WriteOnly));
+
+        SHandle handle;
+        QVERIFY(FileAttributes::Read(QFile::encodeName(source).constData(), &handle.p));
+        QVERIFY(FileAttributes::Write(QFile::encodeName(output).constData(), handle.p));
+        // The permission bits travel, the flag stays with the source.
+        QCOMPARE(int(StatOf(output).st_mode & 07777), 0640);
+        QCOMPARE(InodeFlag(output, FS_APPEND_FL), 0);
+        QCOMPARE(InodeFlag(source, FS_APPEND_FL), FS_APPEND_FL);
+        // The next run can replace the output.
+        QVERIFY(BqTest::WriteFile(output, "again"));
+        QVERIFY(QFile::remove(output));
+    }
+
     void immutableFlag()
     {
         const QString locked = Path("locked.jpg"), output = Path("output.jpg");
